The time reader fuzz target only checks that an accepted reading lies in range. A time, year, weekday or month name that is read wrongly but lands inside the range passes unnoticed. For these four fields, we want an accepted result to be written out in a plain form the reader documents and read again under the same settings. If that second reading is refused or gives a different value, it should count as a finding, just like an out-of-range value. Durations whose minutes run past 59 must be covered, with either decimal point. The range checks stay as they are.

Today Read gives the text to one of the reader's functions, returns if failbit is set, and otherwise computes inRange and aborts if it is false. That is the only statement the target makes about an accepted value. A reader that returned minute 12 for a text that says minute 21 would satisfy every comparison in inRange, so the fuzzer could run over such a fault indefinitely without reporting it. The range check catches absurd results, but it does not catch plausible wrong ones.

The fuzzer's text is arbitrary, so I have no independent expected value for it. Writing a second parser in the target would give me one, but that parser would have to repeat every leniency of the real reader, and each disagreement would need arguing over. What I do have is the accepted std::tm. From it I can write a plain text in a form that the reader documents, read that text, and require the same fields. This property needs no knowledge of how the original text was spelled.

The reader's documented forms decide the plain texts. A time is hours:minutes[:seconds], or minutes:seconds followed by the decimal point and a fraction. A four-digit year is the year itself, while two and three digits follow other rules, so I always write tm_year + 1900. Since inRange has already limited tm_year to 0 through 8099, that sum always has exactly four digits. Day and month names come from std::put_time with %A and %B, which avoids a table of names in the target. The reader is built from the classic locale, so its names are probably the same ones, and the stream that writes them is imbued with a locale derived from classic too.

Durations need care. With the day of the month unset, "61:03.5" is minutes and seconds, and minutesRunOn allows tm_min above 59 when tm_hour is 0. Writing that result as "0:61:03" would be wrong, because in the hours form minutes above 59 are not a valid time. So when the hour is 0 and the minutes exceed 59, I write minutes, seconds, the decimal point and a zero. In every other case the hours form is right, including a duration of 5 minutes and 30 seconds, which becomes "0:05:30".

The decimal point must be the one in use for this input. I take it from the numpunct facet of the same locale instead of writing L'.', because a comma locale would otherwise not recognise the minutes form. That locale also formats the numbers. The comma punctuation has an empty grouping, as the classic one does, so a large hour count or a year gets no separator in the middle. The dayOfMonthSet flag has to reach the second reading as well, since it decides whether hours stop at 23.

Take "61:03.5" with the day unset and a point as decimal. Under the present lines the result is hour 0, minute 61, second 3; minutesRunOn is true, inRange holds and Read returns. Under the new lines the same values produce "61:03.0", which must again give 0, 61 and 3. With the comma locale and "61:03,5" the plain text is "61:03,0". The fraction is left for the caller by the reader, so it is not part of the comparison.

Now take the year text "34". By the reader's two-digit rule it means 2034, so tm_year is 134. Today that value only has to lie between 0 and 8099. Afterwards it is written as "2034" and must come back as 134. The three-digit text "124" gives tm_year 124, is written as "2024", and must come back as 124. This makes the two- and three-digit rules agree with the four-digit one, at least as far as the year they produce can be expressed.

I leave dates to the range check. Writing one would require the order of day, month and year, and date_order may well answer no_order for the classic locale. It would also require knowing what the reader stores when a part is missing. Guessing at either could turn a correct reading into a false finding, which is worse for a fuzz target than a narrower claim. A comment at the early return says this.

To read twice without duplicating the switch, I separate the reading itself from the judgement. ReadField clears the std::tm, sets tm_mday from the flag, calls the reader and returns whether failbit is clear. Read keeps its signature, its range check and its silent return on refused text. The comparison looks only at the fields that belong to what was read: hour, minute and second for a time, and the single relevant member for the others.

The check has limits. A reading that is wrong but consistent, such as "35" being taken as 2035, would still survive, because "2035" reads back to the same tm_year. Useful seeds to pin the new behaviour are "61:03.5" with both decimal settings, "0:05:30", a duration of more than 23 hours with the day unset, the years "34", "35" and "124", and an abbreviated day and month name. None of these should abort. The cost is one short extra reading per accepted input other than a date, which is small next to the wider range of faults that become detectable.

@@ -2,12 +2,14 @@
 // any time value. The first byte picks what is read (a time, a date, a year, a weekday, a month
 // name, or the text of a time value given by the next 8 bytes), whether the day of the month is
 // set, and whether the decimal point is a comma. What a reading accepts must lie in range (years
-// up to 9999, the hours of a duration without bound); any crash, hang or sanitizer report is a
+// up to 9999, the hours of a duration without bound), and an accepted time, year, weekday or month
+// name, written out plainly, must read the same again; any crash, hang or sanitizer report is a
 // finding.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iomanip>
 #include <iterator>
 #include <locale>
 #include <sstream>
@@ -34,11 +36,11 @@
   return std::wstring(units.begin(), units.end());
 }
 
-void Read(Field field, bool dayOfMonthSet, bool commaDecimal, const std::string& text) {
-  const std::locale& locale = Reader(commaDecimal);
-  std::wistringstream in(Wide(text));
+// Reads the text as the given field into a cleared `time`; false when the reader refuses it.
+bool ReadField(Field field, bool dayOfMonthSet, const std::locale& locale, const std::wstring& text, std::tm& time) {
+  std::wistringstream in(text);
   in.imbue(locale);
-  std::tm time{};
+  time = std::tm{};
   time.tm_mday = dayOfMonthSet ? 1 : 0;
   std::ios_base::iostate state = std::ios_base::goodbit;
   const auto& reader = std::use_facet<std::time_get<wchar_t>>(locale);
@@ -60,7 +62,55 @@
       reader.get_monthname(at, end, in, state, &time);
       break;
   }
-  if (state & std::ios_base::failbit) return;
+  return !(state & std::ios_base::failbit);
+}
+
+// An accepted time, year, weekday or month in a plain form that the reader documents.
+std::wstring PlainText(Field field, const std::locale& locale, const std::tm& time) {
+  std::wostringstream out;
+  out.imbue(locale);
+  out << std::setfill(L'0');
+  switch (field) {
+    case Field::Time:
+      if (time.tm_hour == 0 && time.tm_min > 59) {
+        // Only minutes and seconds before a decimal point may run past 59 minutes.
+        out << time.tm_min << L':' << std::setw(2) << time.tm_sec
+            << std::use_facet<std::numpunct<wchar_t>>(locale).decimal_point() << L'0';
+      } else {
+        out << time.tm_hour << L':' << std::setw(2) << time.tm_min << L':' << std::setw(2) << time.tm_sec;
+      }
+      break;
+    case Field::Year:
+      out << time.tm_year + 1900;
+      break;
+    case Field::Weekday:
+      out << std::put_time(&time, L"%A");
+      break;
+    default:
+      out << std::put_time(&time, L"%B");
+      break;
+  }
+  return out.str();
+}
+
+// Compares only what a reading of the field sets.
+bool SameReading(Field field, const std::tm& a, const std::tm& b) {
+  switch (field) {
+    case Field::Time:
+      return a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+    case Field::Year:
+      return a.tm_year == b.tm_year;
+    case Field::Weekday:
+      return a.tm_wday == b.tm_wday;
+    default:
+      return a.tm_mon == b.tm_mon;
+  }
+}
+
+void Read(Field field, bool dayOfMonthSet, bool commaDecimal, const std::string& text) {
+  const std::locale& locale = Reader(commaDecimal);
+  std::tm time{};
+  if (!ReadField(field, dayOfMonthSet, locale, Wide(text), time)) return;
   // Minutes and seconds read without a day ("61:03.5") are a duration: its minutes run on.
   const bool minutesRunOn = field == Field::Time && !dayOfMonthSet && time.tm_hour == 0;
   const bool inRange = time.tm_min >= 0 && (time.tm_min <= 59 || minutesRunOn) && time.tm_sec >= 0 && time.tm_sec <= 59 &&
@@ -68,6 +118,11 @@
                        time.tm_mon >= 0 && time.tm_mon <= 11 && time.tm_wday >= 0 && time.tm_wday <= 6 &&
                        time.tm_mday >= 0 && time.tm_mday <= 31 && time.tm_year >= 0 && time.tm_year <= 9999 - 1900;
   if (!inRange) std::abort();
+  // The order of a date's fields is the reader's own, so a date has no plain form to write here.
+  if (field == Field::Date) return;
+  std::tm again{};
+  const bool accepted = ReadField(field, dayOfMonthSet, locale, PlainText(field, locale, time), again);
+  if (!accepted || !SameReading(field, time, again)) std::abort();
 }
 
 void WriteTexts(const uint8_t* data, size_t size) {
